In database mode the best lap analysis leaves part of each row empty. Laps, LapTime, Average, ± FLT, PTS, PTime, ± PT and Engine are filled only when the rows come from the display model, so switching to the session database loses them, even for cars that are running now.

Please fill these columns in database mode for cars that are in the display view. ± FLT should be measured to the best lap that the row shows. A gap should stay empty when one of its two times does not exist. Cars found only in the database keep these cells empty, and model mode keeps its present values.

The table has one set of columns for both sources, but the two sources do not fill the same ones. In makeTable() the fields from Laps to Engine are created regardless of mode. modelRows() then writes all eight of them from the competitor record C. The database branch writes the lap's own data, such as the tow mark and the weather, and goes straight on to the sections. It has no write for m_laps, m_lapTime, m_average, m_deltaFL, m_pts, m_pTime, m_deltaPT or m_engine, so those cells stay unset.

The cause is that the lap log describes a lap and not the car's present state. Laps done, last lap time, average, points, previous best time and engine are read from TCompetitorInfo in modelRows(), and the log's lap row carries none of them. However, the same competitor record is available in database mode for each car that is also in the display view. displayIndexOf() already finds it by exact number and gives -1 when there is none. The values can therefore come from there without any further query.

Take a car whose best logged lap is 600000 ticks. In the display view it has Laps 14, LapTime 601500, AverageLapTime 602000 and PrevBestTime 600900. Under the present lines its database row has nothing in these columns. Under the new lines it gets Laps 14, LapTime 601500, Average 602000 and PTime 600900. Its ± FLT is 601500 - 600000 = 1500, and its ± PT is 601500 - 600900 = 600. Points and engine are copied from the same record.

I want one place that decides which competitor field goes into which column, because two separate lists of assignments could drift apart. Six of the eight values are plain copies, so they go into a small free function in the anonymous namespace, and both modes call it. A member function would be the obvious alternative, but it would need a declaration in the class, and this change can stay within the implementation. The function therefore receives the table and a small struct of field numbers. Designated initializers name each number at the call, so two of the int values cannot be swapped unnoticed.

Looking up the columns by name inside the helper would avoid passing the numbers. I decide against it, because it would search the field list several times for every row at every refresh, although the numbers are already held in members. Building the struct at each call only copies six integers.

The two gaps stay outside the helper because the modes need different rules for them. Database mode covers several sessions, so a car can easily have a logged best lap and no lap yet in the session on display. Suppose the best lap is 600000, LapTime is 0 and PrevBestTime is 600900. The plain subtractions would give a ± FLT of -600000 and a ± PT of -600900, which look like enormous gains and mean nothing. With the new lines both cells stay unset, while Laps and LapTime show 0 and PTime shows 600900.

The same reasoning applies when the previous best time is missing. With LapTime 601500 and PrevBestTime 0, the subtraction would put the whole lap time into ± PT. In database mode I write that gap only when both times are above 0, whereas ± FLT needs only the last lap time, since the row's best lap comes from the log. In modelRows() I keep both subtractions without conditions. Its results are existing behaviour, and the grid or a test may rely on them.

A car that is only in the database has index -1, so the whole block is skipped and its cells stay unset. Writing zeros instead would claim that the car has done no laps and has no points, which is not known. ± FLT uses the lap time that the row shows as its best, even when that lap was driven in another session. A negative value is still possible if the display view already holds a faster lap than the log that was read. I accept that, because the next refresh that picks up the new log row should correct it.

P2P is not part of this. In model mode it comes from the push-to-pass counts of two neighbouring laps in the car's lap list, and the best lap in database mode may belong to another session. Its lap number would then point at the wrong laps. The comments on the fields and at the top of the file should say where the standing values come from in both modes, so that an empty cell is understood as a car missing from the display view.

A test should use a reader with a logged lap for a car that is also in the display view, and check all eight columns against the first example. Further cases should pin down that both gaps are null when LapTime is 0, and that only ± PT is null when PrevBestTime alone is 0. With all cars shown, a car found only in the log should have all eight cells null. For model mode, one row with LapTime 0 should still get its negative ± FLT, which shows that the shared helper leaves that path alone.

@@ -5,6 +5,8 @@
  * the log or from the display model, rank the sections and hide cars without a usable time. A long
  * log may take several calls, during which the outcome says it is still reading and the table
  * stays as it was. Field numbers come from makeTable(), so it must run before rows are written.
+ * How a car stands now (laps done, last lap, points and the like) is taken from the display view
+ * in both modes; a car known only to the database has those cells unset.
  */
 #include "windows/laps/BestLapAnalysis.h"
 
@@ -50,6 +52,29 @@
 bool neverListed(const QString &number)
 {
     return number.startsWith(u'P') || number.startsWith(QStringLiteral("UN"));
+}
+
+// The field numbers of the values that tell how a car stands now, whichever lap its row shows.
+struct StandingFields
+{
+    int laps = -1;
+    int lapTime = -1;
+    int average = -1;
+    int points = -1;
+    int prevBest = -1;
+    int engine = -1;
+};
+
+// Serves both modes. The gaps of the last lap are left to the caller, because the modes differ in
+// what they do when one of the times is missing.
+void writeStanding(ResultTable &table, int row, const StandingFields &fields, const TCompetitorInfo &car)
+{
+    table.setInteger(row, fields.laps, car.Laps);
+    table.setInteger(row, fields.lapTime, car.LapTime);
+    table.setInteger(row, fields.average, car.AverageLapTime);
+    table.setInteger(row, fields.points, car.Points);
+    table.setInteger(row, fields.prevBest, car.PrevBestTime);
+    table.setText(row, fields.engine, car.Engine);
 }
 
 // The first car of the display view with exactly that number; -1 when none. Never adds one.
@@ -188,6 +213,8 @@
     m_fl = m_table.addField(QStringLiteral("FL"), T::Integer);
     m_elapsed = m_table.addField(QStringLiteral("ElapsedTime"), T::LargeInt);
     m_tod = m_table.addField(QStringLiteral("TOD"), T::LargeInt);
+    // The fields from Laps to Engine tell how the car stands now. Both modes fill them from the
+    // display view, since the lap log has no such values.
     m_laps = m_table.addField(QStringLiteral("Laps"), T::Integer);
     m_lapTime = m_table.addField(QStringLiteral("LapTime"), T::LargeInt);
     m_average = m_table.addField(QStringLiteral("Average"), T::Integer);
@@ -329,6 +356,20 @@
                 m_table.setBoolean(row, m_towLap, *lap.towLap);
             writeWeather(row, lap.trackTemp, lap.ambTemp, lap.humidity, lap.pressure, lap.windSpeed,
                          lap.windDirection);
+            // A car that is not in the display view keeps these cells unset.
+            if (idx >= 0) {
+                const TCompetitorInfo &current = DisplayCompetitors[idx];
+                writeStanding(m_table, row,
+                              {.laps = m_laps, .lapTime = m_lapTime, .average = m_average,
+                               .points = m_pts, .prevBest = m_pTime, .engine = m_engine},
+                              current);
+                // The best lap may be from another session, so the car may have no lap in this one.
+                // A gap is written only when both of its times exist.
+                if (current.LapTime > 0)
+                    m_table.setInteger(row, m_deltaFL, current.LapTime - lap.lapTime);
+                if (current.LapTime > 0 && current.PrevBestTime > 0)
+                    m_table.setInteger(row, m_deltaPT, current.LapTime - current.PrevBestTime);
+            }
             for (const SectionFields &fields : m_sections) {
                 if (!SectionFillFilter(Track.SectionList[fields.track]))
                     continue;
@@ -434,14 +475,12 @@
         // A time of day at or above the limit is not written, so the cell stays unset.
         if (lap.TOD < TimeOfDayLimit)
             m_table.setInteger(row, m_tod, lap.TOD);
-        m_table.setInteger(row, m_laps, C.Laps);
-        m_table.setInteger(row, m_lapTime, C.LapTime);
-        m_table.setInteger(row, m_average, C.AverageLapTime);
+        writeStanding(m_table, row,
+                      {.laps = m_laps, .lapTime = m_lapTime, .average = m_average,
+                       .points = m_pts, .prevBest = m_pTime, .engine = m_engine},
+                      C);
         m_table.setInteger(row, m_deltaFL, C.LapTime - lap.LapTime);
-        m_table.setInteger(row, m_pts, C.Points);
-        m_table.setInteger(row, m_pTime, C.PrevBestTime);
         m_table.setInteger(row, m_deltaPT, C.LapTime - C.PrevBestTime);
-        m_table.setText(row, m_engine, C.Engine);
         m_table.setInteger(row, m_tow, lap.MinGapOnStraights);
         const bool inList = n > 0 && n < C.LapList.size();
         // The count falls as push-to-pass is used: 200 after the lap before and 185 after this one
